OnStart callbacks are only raised when a tween begins by being stepped. If Goto or Complete reaches a fresh tween first, its start values are taken but the callback is skipped for good, so setup paired with OnComplete can be missed. Raise it once however the tween begins, including through Kill with completion, before the target is moved. A tween whose target is already destroyed should still end without a start callback. If the start callback itself kills or completes the tween, the call that began it should go no further, so completion is not repeated.

A tween begins at the moment `started_` turns true and `Startup` takes its start value. Three functions can do that: `Run`, `Goto` and `Complete`. Each has its own copy of the same block, which sets the flag, calls `Startup`, and calls `Kill` when that returns false. Only the copy in `Run` goes on to raise `onStart_`.

The difference is permanent for the tween in question. Once `Goto` has set `started_`, a later `Run` finds the flag set and skips the whole block, including the callback. The comment above `Goto` says exactly this, so the behaviour is known, but it is an awkward one for anybody who registers a callback through `OnStart`.

Take a tween with a duration of 2 seconds, a start callback and a completion callback, and call `Complete` on it before its first step. Under the present lines `Startup` runs, the target goes to the end and the completion callback is raised, but the start callback is not. Under the new lines the order is `Startup`, start callback, end position, completion callback. Code that shows something at the start and hides it at the end then gets both halves.

The same tween with `Goto(0.5f)` as its first call shows the other route. Today it takes its start value, `position_` becomes 0.5, and the start callback is lost even if the tween then plays normally to its end. With the change the callback runs during the `Goto` call, before `position_` is set, and the next `Run` does not raise it again because `started_` is already true.

I considered leaving the callback pending in `Goto` and letting the next `Run` raise it. That does not help `Complete`, which may be the last thing that ever happens to the tween. It would also let `HasStarted` answer true while the start callback is still outstanding. Raising it together with `Startup` keeps the flag, the start value and the callback at one moment.

The smallest change would be to copy the callback line into `Goto` and `Complete`. The three blocks have already drifted apart once, though, and the rules after the callback are easy to get slightly wrong. I prefer one function, `Begin`, that all three call. It is local to this source file, so the class declaration stays as it is and nothing that includes it is affected.

Because `Begin` is not a member, it cannot call the protected `Startup` or touch private fields by itself. The callers therefore pass `started_` by reference, pass `onStart_`, and hand over a small lambda that calls `Startup`. Everything else it needs, namely `Kill`, `IsActive` and `IsComplete`, is public. Making it a template on the lambda type avoids wrapping the call in a `std::function`.

A destroyed target needs care. `Run` looks at `TargetAlive` just before it begins the tween, but `Goto` and `Complete` go straight to `Startup`. That matters little while no callback follows, but now a `Startup` that returns true would raise the start callback for an object that is gone. The class promises that such a tween ends quietly, so the lambda in those two functions checks `TargetAlive` first, and a false result leads to `Kill` as it does for `Startup`.

Re-entry is the next point. A start callback may call `Goto` or `Complete` on its own tween. `Begin` sets the flag before it raises the callback, so the inner call sees a tween that has already begun and does not raise the callback a second time. With a nested `Goto` that leaves the tween running, the inner position is applied first and the outer one afterwards, so the outer call decides.

The callback may also end the tween. `Run` checks `active_` after it, which covers a kill, but not a tween kept with auto-kill off that the callback completes. With a duration of 2 and a step of 0.5, the inner `Complete` leaves `position_` at 2, and `Run` then adds the step and gets 2.5. That probably finishes the tween again and raises the completion callback twice.

Without the same care, `Complete` would gain this problem as soon as it raises the start callback, because its outer call would carry on to the end after the inner one had finished. So `Begin` returns true only if the tween is still active and not complete, and the three callers return at once otherwise. In the example above, `Run` now stops with `position_` at 2. A `Goto` stops too, and the tween stays where its callback left it.

That completeness test must not affect a tween that began earlier. `Goto` on a finished tween that is kept alive gets past the `active_` check today and still moves the target. `Begin` returns true immediately when `started` is set, before it looks at anything else, so that use is unchanged.

`Kill` with completion goes through `Complete`, so it now raises the start callback on a fresh tween as well. If that callback kills the tween, `Complete` returns early, auto-kill is restored, and the check described in the comment stops `Kill` from ending it a second time. The logic there already holds, but the comment speaks of the completion callback alone, so it has to mention the start callback too. The interface callers that I know of register update and completion callbacks, and the floating text kills with `Kill(false)`, so I expect no difference for them.

Tests should pin the callback order for `Complete` and for `Kill(true)` on a fresh tween, and a single start callback for `Goto` followed by ordinary steps. One case should destroy the target first and expect no start callback from either jump. Another should turn auto-kill off, call `Complete` from the start callback, and expect exactly one completion callback whether the tween begins by a step, by `Goto` or by `Complete`. A last one should kill the tween from its start callback during `Kill(true)` and expect one kill callback and no completion callback.

@@ -1,9 +1,11 @@
 /*
  * Steps a tween through its life: delay, start, loops, finish, kill. Each frame Advance picks
- * scaled or unscaled time and hands it to Run, which uses up the delay, calls Startup once, counts
- * loops and lets ApplyAt turn the position into an eased share for the subclass's Apply. A false
- * from Startup or Apply, or a dead target, leads to Kill. Callbacks may kill the tween, so active_
- * is checked again after they run.
+ * scaled or unscaled time and hands it to Run, which uses up the delay, counts loops and lets
+ * ApplyAt turn the position into an eased share for the subclass's Apply. A tween begins once,
+ * through Begin: in Run, or in Goto or Complete when one of them reaches it first. Begin calls
+ * Startup and then raises the start callback. A false from Startup or Apply, or a dead target,
+ * leads to Kill. Callbacks may kill the tween, so active_ is checked again after they run; the
+ * start callback may also complete it, so Begin checks for that too.
  */
 #include "engine/tween/Tween.h"
 
@@ -12,6 +14,29 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Begins a tween that has not begun yet: takes its start value, then raises the start callback.
+// Returns whether the caller may go on moving it. One that began earlier passes straight through,
+// even when it is complete, so Goto can still move a finished tween that is kept. `startup` is
+// handed in because Startup is protected.
+template <class StartupCall>
+bool Begin(Tween& tween, bool& started, const Tween::Callback& onStart, StartupCall startup) {
+    if (started) return true;
+    // Set before the callback runs, so a Goto or Complete from inside it does not begin it again.
+    started = true;
+    if (!startup()) {
+        // Ends quietly, without the start callback.
+        tween.Kill();
+        return false;
+    }
+    if (onStart) onStart();
+    // The callback may have killed the tween, or completed one that has auto-kill off.
+    return tween.IsActive() && !tween.IsComplete();
+}
+
+}  // namespace
 
 Tween::Tween(float duration)
     : duration_(duration > 0.0f ? duration : 0.0f), madeInFrame_(Time::frameCount()) {}
@@ -45,6 +70,8 @@
     return *this;
 }
 
+// Raised once, right after Startup, whether the tween begins in Run, Goto or Complete. Setting it
+// on a tween that has already begun comes too late.
 Tween& Tween::OnStart(Callback callback) {
     onStart_ = std::move(callback);
     return *this;
@@ -85,17 +112,15 @@
     return Apply(EaseManager::Evaluate(ease_, share, overshoot_, period_));
 }
 
-// Setting started_ here means a later Run skips both Startup and onStart_. The loop count stays,
-// so in an odd yoyo loop the position is mirrored.
+// A tween that has not begun yet begins here, so its start callback comes with the jump and a later
+// Run does not raise it again. The loop count stays, so in an odd yoyo loop the position is
+// mirrored.
 void Tween::Goto(float position, bool andPlay) {
     if (!active_) return;
-    if (!started_) {
-        started_ = true;
-        if (!Startup()) {
-            Kill();
-            return;
-        }
-    }
+    // The target is checked before Startup, or the start callback could run for a dead one.
+    const auto startup = [this] { return TargetAlive() && Startup(); };
+    // When the start callback ended the tween, it stays where that left it.
+    if (!Begin(*this, started_, onStart_, startup)) return;
     position_ = std::clamp(position, 0.0f, duration_);
     if (!ApplyAt(position_)) {
         Kill();
@@ -126,15 +151,10 @@
         Kill();
         return;
     }
-    if (!started_) {
-        started_ = true;
-        if (!Startup()) {
-            Kill();
-            return;
-        }
-        if (onStart_) onStart_();
-        if (!active_) return;
-    }
+    // The target was checked just above. Stopping when the start callback completed the tween keeps
+    // this step from finishing it a second time.
+    const auto startup = [this] { return Startup(); };
+    if (!Begin(*this, started_, onStart_, startup)) return;
     position_ += step;
     bool finished = false;
     if (duration_ <= 0.0f) {
@@ -195,13 +215,11 @@
 
 void Tween::Complete() {
     if (!active_ || complete_) return;
-    if (!started_) {
-        started_ = true;
-        if (!Startup()) {
-            Kill();
-            return;
-        }
-    }
+    // As in Goto, a dead target must not get a start callback.
+    const auto startup = [this] { return TargetAlive() && Startup(); };
+    // A Complete from inside the start callback has already finished the tween, so this one stops
+    // and the completion callback is raised once.
+    if (!Begin(*this, started_, onStart_, startup)) return;
     // The last loop decides where a yoyo ends: with two loops the count becomes 1, the share is
     // reversed and the target lands back at its start. An endless tween ends its current loop
     // instead.
@@ -219,8 +237,9 @@
     if (complete) {
         // Complete kills it too unless auto-kill is off.
         const bool keep = autoKill_;
-        // Keeps Finish from killing the tween inside Complete, so the kill happens once, below. If
-        // the completion callback killed it itself, the check after this returns.
+        // Keeps Finish from killing the tween inside Complete, so the kill happens once, below.
+        // Complete raises the start callback too when the tween had not begun. If that or the
+        // completion callback killed it itself, the check after this returns.
         autoKill_ = false;
         Complete();
         autoKill_ = keep;
